The charge-on test says that declining the confirmation sends nothing to the charger, but it checks only the question box. A charge command that goes out after the user answers no would pass unnoticed. The test should prove that a declined command stays unsent.

ChargeOnIsAskedSentAnsweredAndCleared declines the first click on btnChrgNetOn, and its comment claims that nothing is sent. The assertions that follow look only at recorder_.messages: one message, its text, its caption and its buttons. If the program asked the question and then ignored the answer, all four would still hold. The second click, which is accepted, would go on to produce the expected status text, so the error would be hidden. Switching on a charge against the user's answer is the very thing the question exists to prevent, so the claim deserves a check.

I want to observe this on the bus rather than in the window. The status text or the written column of the table would show a stray command only after the program has processed it. The stand-in bus already records the head of each request, and RequestsSince returns those that came after a given count. I take the count before the click, because the worker runs on its own thread and could send a request before a count taken afterwards. The test then waits until ten more requests have been framed, which gives a wrongly queued command time to go out. Checking right after the click would prove very little.

Polling continues throughout, so the check has to pick out writes that cover kChrgCommand, which is 0x000A. A function 16 request from 0x0000 for 16 registers counts, since the offset 10 is below 16. A function 3 read of the same range does not count, and neither does a write starting at 0x2000, which begins above the command register. With a program that sends the command despite the refusal, the present assertions pass, whereas the new count is at least 1 where 0 is expected.

A count of zero would also come out if the filter matched nothing at all. For that reason the same count is taken again once the accepted command has been answered, and it must then be at least 1. I do not ask for exactly 1, because the command register is cleared after the answer, and that clearing write may already be in the log. The declined phase needs no such allowance: no command has been given yet, so there is probably no answer for the program to clear.

@@ -72,6 +72,16 @@
             Find<QPlainTextEdit>(General(), "reStatusPort")->toPlainText().split(QLatin1Char('\n'));
         return std::count_if(lines.begin(), lines.end(),
                              [&](const QString& line) { return line.mid(14) == text; });
+    }
+
+    // Requests framed after the first `since` that write the charger's command register; the
+    // polling's reads (functions 3 and 4) do not count.
+    long CommandWrites(std::size_t since) const {
+        const std::vector<sim::RequestHead> heads = RequestsSince(since);
+        return std::count_if(heads.begin(), heads.end(), [](const sim::RequestHead& head) {
+            return head.function != 3 && head.function != 4 && head.start <= kChrgCommand &&
+                   kChrgCommand - head.start < head.count;
+        });
     }
 
     // Answers yes to every question unless a test changes answer; the refusal tests need it to
@@ -181,18 +191,24 @@
         WaitFor([&] { return Picture(General(), "imgChrgNetPgModbus") == "24_24_MODBUS_GREEN"; }));
 
     // The first click is declined, so exactly one yes/no question is recorded and nothing is sent.
+    const std::size_t before = bus_->RequestCount();
     recorder_.answer = MessageAnswer::kNo;
     Find<QPushButton>(General(), "btnChrgNetOn")->click();
     ASSERT_EQ(recorder_.messages.size(), 1u);
     EXPECT_EQ(recorder_.messages[0].text, "Вы уверены, что хотите выполнить\r\nвключение заряда");
     EXPECT_EQ(recorder_.messages[0].caption, "Сообщение");
     EXPECT_EQ(recorder_.messages[0].buttons, MessageButtons::kYesNo);
+    // Ten more requests give a command queued by mistake the time to go out.
+    ASSERT_TRUE(WaitFor([&] { return bus_->RequestCount() >= before + 10; }));
+    EXPECT_EQ(CommandWrites(before), 0);
 
     recorder_.answer = MessageAnswer::kYes;
     Find<QPushButton>(General(), "btnChrgNetOn")->click();
     // The stand-in answers command 1; the answer shows once and the register is cleared.
     ASSERT_TRUE(WaitFor([&] { return StatusText() == "Команда Включение заряда Выполнена"; }))
         << StatusText().toStdString();
+    // The accepted command is seen on the bus; the clearing write may be there already as well.
+    EXPECT_GE(CommandWrites(before), 1);
     // Once answered, the written command register at 0x000A and the received register at 0x060E
     // both read 0, which is the clearing step after the answer.
     EXPECT_TRUE(WaitFor([&] { return Cell(0x000A, 1) == "0" && Cell(0x060E, 2) == "0"; }))
